When a line scan goes wrong, the scanner does not always fail cleanly. A failed scan can leave partial lines in the caller's list. Running out of memory while putting scratch space away throws out of a scan that has already finished. Scratch space that a scan failed on is lent out again, and a failed clone gives up even if another thread has just returned a spare. A pattern containing a NUL character is silently cut short, so matching lines can be missed. We want failures contained, finished answers kept, and such patterns refused like any other unusable pattern.

The scanner has one way to say that something went wrong during a scan, which is `Outcome::Failed`, and one way to say that a pattern is unusable, which is a null result from `Make`. The callers rely on both: `SearchPattern.cpp` builds the scanner once through `std::call_once` and then switches on the outcome of `Candidates`. So the useful work here is to make sure that every failure the code can foresee ends in one of those two answers, and that nothing which is not a failure gets treated as one.

The first gap is in `Candidates`. `onMatch` appends directly to the caller's vector, and it can stop with `Failed` after it has already appended some lines, either because a `push_back` throws or because a report comes out of order. `hs_scan` can also return an error after reports have been delivered. In each case `Candidates` returns `Failed` and leaves those lines in `lines`, mixed with whatever the caller had there before.

Take the text "ab\nab\n", which is 6 bytes, and the pattern "b". The first report has `to` equal to 2, so the line {0, 2} is appended and `nextLine` becomes 3. The second report has `to` equal to 5 and leads to the line {3, 5}. If the allocation for that second line fails, today the caller gets `Failed` together with a vector that holds {0, 2}. With the change the caller gets `Failed` and a vector of the size it had on entry, so an empty vector comes back empty and a vector with one earlier entry comes back with that one entry.

I restore the size in `Candidates` and not in `onMatch`, because `Candidates` is where both kinds of failure meet: the ones the callback records in `state.outcome` and the ones `hs_scan` returns. Collecting into a local vector and appending at the end would also work, but it costs an extra allocation on every successful scan that finds a line, and that final append could itself throw. Remembering `lines.size()` before the scan and shrinking back to it needs no memory at all. `Full` and `Cancelled` keep their lines, since only `Failed` means that the lines are no answer.

Since `state.outcome` now decides whether lines are withdrawn, I want every early stop in `onMatch` to record its reason. There are four such stops, and each one sets the outcome and returns 1 as two separate statements. A small helper that does both makes it impossible to return 1 through it without giving a reason. The values stay the same: `Cancelled` for the flag, `Failed` for a bad order or a failed append, and `Full` at the limit.

The second gap is the return of scratch space. `giveBack` calls `m_spare.push_back`, which can throw when the vector has to grow. By that time the scan is over and its answer is ready, yet the exception leaves `Candidates` and the answer is lost. Keeping a spare is only an optimisation, so the right response is to let that scratch go and carry on. Catching the exception inside `giveBack` does this, because its parameter owns the scratch and frees it when it is destroyed. A later scan can clone a new one.

The third gap is that `Candidates` calls `giveBack` before it looks at `result`. If `hs_scan` returns a real error, the scratch it was using goes to the back of `m_spare`, and `takeScratch` takes from the back, so the next scan picks up that same scratch. If the fault lies in the scratch, for instance because the library considers it in use, one bad scratch could make later scans fail again and again while `m_prototype` is perfectly good. I therefore give the scratch back only after `HS_SUCCESS` or `HS_SCAN_TERMINATED`. Terminated is a normal ending, caused by our own callback, so those scratches are still worth keeping.

A scratch that is not given back is released by its `unique_ptr` when `Candidates` returns. The library probably declines to free a scratch that it believes is in use, in which case that one block would leak. I accept that, since a rare leaked block does less harm than a scanner that keeps failing. I do not retry the scan with a fresh clone, because `Failed` already tells the caller that there is no answer, and a retry would hide an error that has nothing to do with the scratch.

The fourth gap is in `takeScratch`. It checks `m_spare` under the lock, releases the lock, and then clones. If the clone fails, most likely for lack of memory, it returns null and the scan fails. Meanwhile another thread may have finished and put a spare back, and a short supply of memory combined with several threads is just when that matters. A second look at `m_spare` after a failed clone costs one lock on a path that is already failing. I do not wait for a spare to appear, because blocking a search on other threads would be a new behaviour with its own risks. The lock must still not be held while cloning, so the lookup becomes a local lambda that takes the lock itself and is called twice.

The last gap is in `Make`. `hs_compile` receives `pattern.c_str()` and reads it up to the first NUL, whereas `std::string` can hold a NUL in the middle. Consider the four characters a, NUL, | and b. The library sees only "a" and compiles it without complaint. On the text "b\n" the scanner then reports no line and returns `Done`, which promises that every line that may match is in `lines`, although the full pattern matches that line. With the change `Make` returns null for this pattern, and a pattern without a NUL goes on to `hs_compile` as it does today.

Rewriting the NUL as an escape would keep such patterns on the fast path, but it has to take account of a preceding backslash and of quoted sections, which is a lot of care for a very rare input. Refusing fits what `Make` already does: the comment beside the compile error says that a refused pattern is run as before, so the caller presumably has its slower route ready. Whether `SearchPattern` can ever pass a NUL still has to be checked, but the scanner should not depend on that.

For tests, the NUL case is the simplest to pin down: `Make` must return null for the four-character pattern above and must still return a scanner for "a|b". It is worth checking that the second scanner reports the line in "b\n", so that the refusal is clearly about the NUL. The memory cases need an allocator that fails on demand. The failed append should be tried with a vector that already holds an entry, because an implementation that simply cleared the vector would pass with an empty one. A failure while storing the spare should still yield `Done` with all its lines.

The second look for a spare depends on timing between threads, so a test for it would need a scratch allocator that lets another scan finish before it reports failure. An ordinary run on good input should be checked as well, including a stop at `limit`, to confirm that `Full` still hands back the lines found so far. No signature changes, and what the header says about `Failed` remains true, so callers that ignore the lines after a failure need no adjustment.

@@ -21,20 +21,24 @@
     LineScanner::Outcome outcome = LineScanner::Outcome::Done;
 };
 
+// Ends the scan early. What it returns is for onMatch to return, so that no stop lacks its reason.
+int stop(ScanState& state, LineScanner::Outcome reason) {
+    state.outcome = reason;
+    return 1;
+}
+
 // Told each place where a match may end; keeps the line that place is in. Nothing may leave it.
 int onMatch(unsigned int, unsigned long long, unsigned long long to, unsigned int, void* context) {
     auto& state = *static_cast<ScanState*>(context);
     if (++state.reports % kReportsPerCheck == 0 && state.cancel.load(std::memory_order_relaxed)) {
-        state.outcome = LineScanner::Outcome::Cancelled;
-        return 1;
+        return stop(state, LineScanner::Outcome::Cancelled);
     }
     if (to == 0) return 0;  // an empty match is never taken
     const auto last = static_cast<std::size_t>(to - 1);
     if (last < state.nextLine) {
         // Within the line told last, or, were reports ever out of order, an answer not to trust.
         if (state.lines.empty() || last < state.lines.back().start) {
-            state.outcome = LineScanner::Outcome::Failed;
-            return 1;
+            return stop(state, LineScanner::Outcome::Failed);
         }
         return 0;
     }
@@ -49,13 +53,11 @@
     try {
         state.lines.push_back({start, end});
     } catch (...) {
-        state.outcome = LineScanner::Outcome::Failed;
-        return 1;
+        return stop(state, LineScanner::Outcome::Failed);
     }
     state.nextLine = end + 1;
     if (state.lines.size() >= state.limit && state.nextLine < state.size) {
-        state.outcome = LineScanner::Outcome::Full;
-        return 1;
+        return stop(state, LineScanner::Outcome::Full);
     }
     return 0;
 }
@@ -70,6 +72,9 @@
 
 std::unique_ptr<LineScanner> LineScanner::Make(const std::string& pattern, bool anyCase) {
     if (hs_valid_platform() != HS_SUCCESS) return nullptr;
+    // The pattern is handed over as a C string: a NUL in it would cut it short, and lines that
+    // match only by what comes after would not be told.
+    if (pattern.find('\0') != std::string::npos) return nullptr;
     // Lenient where that is faster; ^ and $ at each line's ends; bytes, not code points.
     unsigned flags = HS_FLAG_PREFILTER | HS_FLAG_MULTILINE;
     if (anyCase) flags |= HS_FLAG_CASELESS;
@@ -93,22 +98,27 @@
 LineScanner::~LineScanner() = default;
 
 LineScanner::Scratch LineScanner::takeScratch() const {
-    {
+    const auto takeSpare = [this]() -> Scratch {
         std::lock_guard lock(m_mutex);
-        if (!m_spare.empty()) {
-            Scratch scratch = std::move(m_spare.back());
-            m_spare.pop_back();
-            return scratch;
-        }
-    }
+        if (m_spare.empty()) return nullptr;
+        Scratch scratch = std::move(m_spare.back());
+        m_spare.pop_back();
+        return scratch;
+    };
+    if (Scratch spare = takeSpare()) return spare;
     hs_scratch_t* clone = nullptr;
-    if (hs_clone_scratch(m_prototype.get(), &clone) != HS_SUCCESS) return nullptr;
-    return Scratch(clone);
+    if (hs_clone_scratch(m_prototype.get(), &clone) == HS_SUCCESS) return Scratch(clone);
+    // No memory for one more, most likely; another thread may have given one back since.
+    return takeSpare();
 }
 
 void LineScanner::giveBack(Scratch scratch) const {
     std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(scratch));
+    try {
+        m_spare.push_back(std::move(scratch));
+    } catch (...) {
+        // No room to keep it, so it is freed: the scan it served is over, and its answer stands.
+    }
 }
 
 LineScanner::Outcome LineScanner::Candidates(const char* data, std::size_t size, std::size_t limit,
@@ -118,10 +128,17 @@
     if (size > UINT32_MAX) return Outcome::Failed;
     Scratch scratch = takeScratch();
     if (!scratch) return Outcome::Failed;
+    const std::size_t had = lines.size();
     ScanState state{data, size, limit, lines, cancel};
     const hs_error_t result = hs_scan(m_database.get(), data, static_cast<unsigned int>(size), 0,
                                       scratch.get(), onMatch, &state);
-    giveBack(std::move(scratch));
-    if (result != HS_SUCCESS && result != HS_SCAN_TERMINATED) return Outcome::Failed;
+    if (result == HS_SUCCESS || result == HS_SCAN_TERMINATED) {
+        giveBack(std::move(scratch));
+    } else {
+        // The scratch space may be what is at fault: it is not kept for another scan to fail on.
+        state.outcome = Outcome::Failed;
+    }
+    // Lines told before a failure are no answer: the caller's are left as they were.
+    if (state.outcome == Outcome::Failed) lines.resize(had);
     return state.outcome;
 }
